The Kopfzeile dialog has a fixed size and its text lines are 360 pixels wide, so a longer name, sender line or header line is cut off when the dialog opens. The user cannot enlarge the window, and the name field does not even take the focus to scroll in it. The dialog should open wide enough to show the longest of the three texts, up to half the width of the screen and never narrower than today. A text that still does not fit should be readable in full as a tool tip, also while the user is typing.

The three text lines of this dialog all come from the `field` lambda, which sets a minimum width of 360 pixels and nothing else about size. The layout has the constraint `QLayout::SetFixedSize`, so the window takes exactly the size the layout asks for and the user cannot drag it wider. A line edit does not ask for more room when its text grows. A name, sender line or header line that needs more than about 360 pixels is therefore cut off.

For the sender and header lines that is a nuisance, because the user can still move the cursor through the text. For the name it is worse. The name is header line 1, shown but not editable, and it cannot take the focus. If it is too long, the user has no practical way to read its end, although checking what goes on the letterhead is the reason it is shown.

The simplest remedy would be a larger constant, but that makes the dialog wide for everybody and still fails for the next longer text. Dropping the fixed size would let the user drag the window, but then each long text needs a manual step, and the dialog would lose a property it has on purpose. I prefer to derive the width from the texts and keep the fixed size, since the layout already turns a larger minimum width into a larger window.

To measure a text I take the font metrics of the line edit and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. Two extra letters in the measured string leave room for the inner margins and the cursor. Guessing a fixed number of pixels for the frame would be shorter, but it would depend on the style in use. All three fields get the width of the widest one, because they stand in one column and should stay aligned.

The width needs an upper limit, because a pasted paragraph must not push the buttons off the screen. I use half the available width of the dialog's screen, which normally leaves the other half for the button column and the margins. The 360 pixels remain the lower limit and win over the upper one, so a very narrow screen gives the same fields as now. If there is no screen to ask, the limit is also 360.

For example, on a screen with 1920 available pixels the limit is 960. A sender line that needs 700 pixels is shown in a 360 pixel field at present, so barely half of it can be seen; with the new width all three fields become 700 pixels wide and the text is whole. A header line that needs 1200 pixels also gets 360 now and would get 960, which is still too little. That remaining case is what the tool tip is for.

The tool tip appears only when the measured width exceeds the actual width of the field, since repeating a text that is already readable would be noise. Qt interprets tool tips that look like markup as rich text, so a literal angle bracket in a header line could vanish. I therefore escape the text and put it into a paragraph element, which also lets a long tip wrap. `textChanged` keeps the tip current while the user types.

The fitting belongs in `showEvent`. The main window hands over the values with `setSettings` on its `m_headerDlg` member, but the font, the style and the screen are only certain once the dialog is being shown. `showEvent` also centres the frame, so the new size must be in force before that. Changing a minimum width normally takes effect with a later layout request, so I activate the layout immediately. I do this before `DialogBase::showEvent`, because that base class guarantees a width for the caption and should probably work from the final size. The tool tips are refreshed after the layout has run, since any computed earlier compared against an outdated field width.

I deliberately do not resize the window during typing. A dialog that grows and shrinks with each key is unpleasant, and after the user has moved it, it could grow over the edge of the screen. A text that becomes too long while it is typed gets its tool tip at once and its width the next time the dialog is shown. Because the width is computed afresh from 360 on each showing, a dialog that once held a long text also becomes narrow again.

A test should show the dialog with short texts and expect fields of 360 pixels without tool tips. With a moderately long name, on a screen wide enough for it, the three fields should be equally wide, wider than 360, and have no tool tip. With a name far beyond the limit, the width should stop at half the available screen width, or at 360 if that is larger, and the tool tip should contain the escaped name. Showing the dialog again with short texts should bring back 360, and typing a very long header line should produce a tool tip without changing the width.

@@ -3,12 +3,53 @@
 #include "tabchain.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a text line, in pixels.
+constexpr int kFieldWidth = 360;
+
+// The width at which the text line shows its whole text.
+int fullWidth(const QLineEdit *edit)
+{
+    // Two spare letters leave room for the margins inside the frame and for the cursor.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(edit->text() + u"xx"_qs), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Makes all the text lines as wide as the longest text needs, but no wider than `limit`.
+// kFieldWidth holds even where the limit is smaller.
+void fitFields(const QList<QLineEdit *> &fields, int limit)
+{
+    int width = kFieldWidth;
+    for (const QLineEdit *field : fields)
+        width = qMax(width, qMin(fullWidth(field), limit));
+    for (QLineEdit *field : fields)
+        field->setMinimumWidth(width);
+}
+
+// A text that is cut off can be read whole in the tool tip; one that fits has none.
+void updateToolTip(QLineEdit *edit)
+{
+    const bool cutOff = fullWidth(edit) > edit->width();
+    // Escaped, since a tool tip takes anything that looks like markup for rich text.
+    edit->setToolTip(cutOff ? u"<p>%1</p>"_qs.arg(edit->text().toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 Tkopfzeilendlg::Tkopfzeilendlg(QWidget *parent)
     : DialogBase(parent)
@@ -21,8 +62,10 @@
     auto field = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // A minimum of 360 pixels keeps the text lines wide whatever they hold.
-        edit->setMinimumWidth(360);
+        // The least width keeps the text lines wide whatever they hold; showEvent() widens them
+        // for longer texts.
+        edit->setMinimumWidth(kFieldWidth);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateToolTip(edit); });
         return edit;
     };
     m_name = field("nameedit");
@@ -76,6 +119,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog is exactly as large as its layout needs, and the user cannot resize it.
+    // That is why showEvent() fits the text lines to what they hold.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The name field is left out of the Tab order, since it cannot take the focus.
@@ -105,11 +149,19 @@
 
 void Tkopfzeilendlg::showEvent(QShowEvent *event)
 {
+    const QList<QLineEdit *> fields{m_name, m_sender, m_header};
+    const QScreen *screen = this->screen();
+    // Half the screen at most, which leaves room for the buttons beside the text lines.
+    fitFields(fields, screen ? screen->availableGeometry().width() / 2 : kFieldWidth);
+    // The new size must be in force before the tool tips and the centring below rely on it.
+    layout()->activate();
+    for (QLineEdit *field : fields)
+        updateToolTip(field);
     DialogBase::showEvent(event);
     // The focus starts on the address switch, not on the first control of the tab chain.
     m_address->setFocus();
     // Centred on the screen rather than over the main window.
-    if (QScreen *screen = this->screen()) {
+    if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
